The vertex loops of the polygon records are spelled out separately for the plain and textured polygons and for the flexible polygon: taking the count, growing the array, stopping at a failed vertex, and checking the error state while writing. Reversing repeats its index pairing for vertices and texture coordinates too. A fix to one copy can easily miss the other. Rework this so that each of these rules stands in one place and serves all the polygon kinds. Records read and written, message texts, return values and what remains after a failure must stay as they are.

The two `read` functions do the same work twice. Each takes a count with `in >> count`, refuses a missing or negative one, empties `vertices`, and then appends a default vertex and fills it in place until the count is reached or a vertex fails. The plain version carries a comment on why the address is taken only after `append`, while the flexible version relies on the same rule without stating it. The two `write` functions are related in the same way: a head line, a check of the stream, then a loop that looks at `ktErrorPending()` after each vertex.

Nothing is wrong with the results today. The weakness is that rules which have to agree are kept in agreement by hand. If somebody changes how a half-read loop is treated in `KaPolygon::read`, nothing leads them to `KaFlexiblePolygon::read`. Even the texts have drifted slightly: one says "Unable to read the number of vertices." and the other "Unable to read number of vertices.".

I want the shared parts as function templates in an anonymous namespace in this source file. The element types differ, `KaVertex` against `KaFlexibleVertex`, so the array parameter is a template over the vertex type. The step for a single vertex is passed in as a callable. For the plain and textured polygons the callable forwards to the virtual `readVertex` or `writeVertex`, so the textured class still gets its own step. For the flexible polygon it calls the vertex's own `read` or `write`.

The obvious alternative is to make the flexible polygon derive from `KaPolygon`. I reject it because `KaPolygon` holds an array of `KaVertex` by value, which would lose the mode of a flexible vertex, and because a shared `read` would bring in the removal of repeated vertices, which flexible polygons do not have. It would also change the declarations that the rest of the program builds on. File-local templates leave the public types alone, so code that creates a `KaPolygon` or `KaTexturedPolygon` from a body id, a material id and an S flag is not affected.

Reading needs two helpers rather than one, because the flexible record has `otherBodyId` between the count and the vertices. `kaReadLoopSize` takes the count and `kaReadLoop` takes the vertices, and the flexible reader places its extra field between the two calls. A single helper with a hook for the extra field would serve exactly one caller and be harder to follow.

The place where the old vertices disappear matters. Today both readers call `vertices.setSize(0)` right after a valid count, and the flexible one does so before it tries `otherBodyId`. If I moved the emptying into `kaReadLoop`, a flexible polygon that is read again and fails at the other body id would keep its old vertices. So `kaReadLoopSize` does the emptying, and only once the count is accepted.

Take a flexible polygon that already holds four vertices and reads a record with body 5, material 2, count 4 and then the letter x. Under the present lines the count is accepted, the array is emptied, "Unable to read other body id." is reported and the result is false with `vertices.count` at 0. Under the new lines `kaReadLoopSize` accepts 4 and empties the array, and the unchanged test of `otherBodyId` gives the same message, the same false and the same empty array. With a count of -2 instead, both forms report the count failure before anything is emptied, so the four old vertices stay.

Now take a plain record that announces three vertices but whose text ends after the second. At index 2 the present loop appends a vertex, fails to fill it, reports "Unable to read vertex." and returns false with three entries in the array, the last being the one that failed. `kaReadLoop` appends before it calls the reader and returns at the same point, so the three entries remain. `KaPolygon::read` then returns before `removeRepeatedVertices()`, exactly as it does now.

On the writing side, `kaWriteIdsAndCount` puts out the three numbers that both heads share, each preceded by three blanks, and `kaEndHead` ends the line and checks the stream. A flexible polygon with body 5, material 2, four vertices and other body 7 has the head `f   5   2   4   7` today. Under the new lines the letter goes out alone, the shared numbers bring their leading blanks, and the other body id follows with its own, which gives the same characters. The line still ends with `std::endl`, so the flush stays as well.

`kaWriteLoop` keeps asking `ktErrorPending()` after every vertex, since neither way of writing a vertex returns a result. This also keeps a quirk: an error that is already pending when writing starts stops the loop after the first vertex. I leave that alone on purpose, because changing when a record is cut short is a separate decision and this work is meant to have no visible effect. Afterwards such a decision has one place to be made.

The messages become parameters, so they can no longer be the format string itself. I pass them through a constant `"%s"` format, which keeps the format checking of `ktReportError` satisfied and yields the same text. I keep both wordings for the count failure, and also the slightly odd "numberof" in the flexible write message, because a caller or a test may compare them.

For reversal, the thing to share is which indices change places, not how the entries are exchanged. `kaSwapMirrored` therefore produces only the pairs and leaves the exchange to the caller. The vertices keep using their `swap` member, since a generic swap would probably clone the effects, while the coordinates are plain values and can go through `std::swap`, which needs `<utility>`. For four entries the pairs are 0 with 3 and 1 with 2, for five the middle one stays, and for none `j` starts at -1 and nothing happens.

The textured reversal still passes the smaller of the two counts, so an array of coordinates that is shorter than the loop is reversed within its own length, as today. The comment at the top of the file also has to change, because it says that the flexible polygon has its own loops for reading and writing. It should still say that repeats are kept there, since a reader might otherwise expect the shared loop to remove them.

Tests should pin behaviour rather than the helpers, and all of it should hold before and after. The useful cases are a flexible polygon read again with a bad other body id, which ends with no vertices, and a plain record cut off in its last vertex, which keeps the failed entry. An exact comparison of the flexible head line, and the reversal of a textured polygon with four and with five vertices, cover the rest. The message texts for a bad count are worth checking for both kinds, because the two differ by a single word.

@@ -2,8 +2,8 @@
  * Copies, edits, reads and writes the vertex loops of plain, textured and flexible polygons. Plain
  * and textured ones share read and write in the base class, which calls virtual steps where the
  * two records differ. Texture coordinates are matched to vertices by index alone, so reversing and
- * dropping repeats treat both arrays alike. The flexible polygon stands apart, with its own loops
- * for reading and writing and no removal of repeats.
+ * dropping repeats treat both arrays alike. The flexible polygon is a type of its own and keeps
+ * repeats, but its record goes through the same file-local loops as the records of the other two.
  */
 #include "model/KaPolygon.h"
 
@@ -14,6 +14,74 @@
 #include <cmath>
 #include <istream>
 #include <ostream>
+#include <utility>
+
+namespace {
+
+// Calls swapTwo(i, j) for each pair of indices that change places when n entries are reversed. With
+// 5 entries, 0 and 4 change places, then 1 and 3, and 2 stays. Without entries j starts at -1 and
+// nothing is swapped.
+template <class SwapTwo>
+void kaSwapMirrored(int n, const SwapTwo& swapTwo) {
+    for (int i = 0, j = n - 1; i < j; ++i, --j) swapTwo(i, j);
+}
+
+// Reads the vertex count of a record and empties the loop for the vertices to come. A missing or
+// negative count reports `failure`, gives false and leaves the loop as it was.
+template <class Vertex>
+bool kaReadLoopSize(std::istream& in, KtDArray<Vertex>& loop, int& count, const char* failure) {
+    if (!(in >> count) || count < 0) {
+        ktReportError("%s", failure);
+        return false;
+    }
+    loop.setSize(0);
+    return true;
+}
+
+// Fills the emptied loop with count vertices, each read by readOne(vertex, index). The first failure
+// reports `failure` and gives false; the vertices read so far stay, the failed one included.
+template <class Vertex, class ReadOne>
+bool kaReadLoop(std::istream& in, KtDArray<Vertex>& loop, int count, const char* failure, const ReadOne& readOne) {
+    for (int i = 0; i < count; ++i) {
+        // The vertex is appended first and filled in place, and its address is taken only
+        // afterwards because growing the array may move it. Since the loop starts empty, the new
+        // entry has index i.
+        loop.append(Vertex());
+        if (!readOne(&loop.data[i], i) || !in) {
+            ktReportError("%s", failure);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the fields that follow the letters in the head of every polygon record.
+void kaWriteIdsAndCount(std::ostream& out, int bodyId, int materialId, int count) {
+    out << "   " << bodyId << "   " << materialId << "   " << count;
+}
+
+// Ends the head line; reports `failure` and gives false when the head could not be written.
+bool kaEndHead(std::ostream& out, const char* failure) {
+    out << std::endl;
+    if (out) return true;
+    ktReportError("%s", failure);
+    return false;
+}
+
+// Writes each vertex with writeOne(vertex, index) and stops with `failure` at an error.
+template <class Vertex, class WriteOne>
+void kaWriteLoop(const KtArray<Vertex>& loop, const char* failure, const WriteOne& writeOne) {
+    for (int i = 0; i < loop.count; ++i) {
+        writeOne(&loop.data[i], i);
+        // Writing a vertex returns nothing, so a failure is looked for in the global error state.
+        if (ktErrorPending()) {
+            ktReportError("%s", failure);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // aliveTag is not in the list, so the copy takes the marker from its default initialiser, whatever
 // the source holds.
@@ -49,9 +117,7 @@
 }
 
 void KaPolygon::reverse() {
-    // With 5 vertices, 0 and 4 change places, then 1 and 3, and 2 stays. An empty loop starts with
-    // j at -1 and swaps nothing.
-    for (int i = 0, j = vertices.count - 1; i < j; ++i, --j) vertices.data[i].swap(vertices.data[j]);
+    kaSwapMirrored(vertices.count, [this](int i, int j) { vertices.data[i].swap(vertices.data[j]); });
 }
 
 void KaPolygon::clear() {
@@ -65,21 +131,9 @@
 bool KaPolygon::read(std::istream& in) {
     if (!kaReadLegacyElementIds(in, bodyId, materialId)) return false;
     int count = 0;
-    if (!(in >> count) || count < 0) {
-        ktReportError("Unable to read the number of vertices.");
-        return false;
-    }
-    vertices.setSize(0);
-    for (int i = 0; i < count; ++i) {
-        // The vertex is appended first and filled in place, and its address is taken only
-        // afterwards because growing the array may move it. Since the array was emptied, the new
-        // entry has index i.
-        vertices.append(KaVertex());
-        if (!readVertex(&vertices.data[i], i, in) || !in) {
-            ktReportError("Unable to read vertex.");
-            return false;
-        }
-    }
+    if (!kaReadLoopSize(in, vertices, count, "Unable to read the number of vertices.")) return false;
+    const auto readOne = [this, &in](KaVertex* v, int i) { return readVertex(v, i, in); };
+    if (!kaReadLoop(in, vertices, count, "Unable to read vertex.", readOne)) return false;
     // This waits for the last vertex, because a closing repeat cannot be recognised earlier. The
     // count tested next is what remains, so a record of three vertices can still give the warning.
     removeRepeatedVertices();
@@ -124,19 +178,10 @@
 void KaPolygon::write(std::ostream& out) const {
     out.setf(std::ios::fixed, std::ios::floatfield);
     writeTag(out);
-    out << "   " << bodyId << "   " << materialId << "   " << vertices.count << std::endl;
-    if (!out) {
-        ktReportError("Unable to write body id material id and number of vertices.");
-        return;
-    }
-    for (int i = 0; i < vertices.count; ++i) {
-        writeVertex(&vertices.data[i], i, out);
-        // writeVertex returns nothing, so a failure is looked for in the global error state.
-        if (ktErrorPending()) {
-            ktReportError("Unable to write vertex.");
-            return;
-        }
-    }
+    kaWriteIdsAndCount(out, bodyId, materialId, vertices.count);
+    if (!kaEndHead(out, "Unable to write body id material id and number of vertices.")) return;
+    kaWriteLoop(vertices, "Unable to write vertex.",
+                [this, &out](const KaVertex* v, int i) { writeVertex(v, i, out); });
 }
 
 KaTexturedPolygon::KaTexturedPolygon(const KaPolygon& polygon, const KtArray<KaTextureCoords>& coords)
@@ -173,11 +218,7 @@
     // The smaller count keeps the swaps inside both arrays. With 4 entries, 0 swaps with 3 and 1
     // with 2, just as the vertices did.
     int n = vertices.count < textureCoords.count ? vertices.count : textureCoords.count;
-    for (int i = 0, j = n - 1; i < j; ++i, --j) {
-        KaTextureCoords held = textureCoords.data[i];
-        textureCoords.data[i] = textureCoords.data[j];
-        textureCoords.data[j] = held;
-    }
+    kaSwapMirrored(n, [this](int i, int j) { std::swap(textureCoords.data[i], textureCoords.data[j]); });
 }
 
 bool KaTexturedPolygon::readVertex(KaVertex* v, int index, std::istream& in) {
@@ -211,41 +252,25 @@
 bool KaFlexiblePolygon::read(std::istream& in) {
     if (!kaReadLegacyElementIds(in, bodyId, materialId)) return false;
     int count = 0;
-    if (!(in >> count) || count < 0) {
-        ktReportError("Unable to read number of vertices.");
-        return false;
-    }
-    vertices.setSize(0);
+    if (!kaReadLoopSize(in, vertices, count, "Unable to read number of vertices.")) return false;
     // The other body id stands between the count and the vertices, so it must be read before the
     // loop starts.
     if (!(in >> otherBodyId)) {
         ktReportError("Unable to read other body id.");
         return false;
     }
-    for (int i = 0; i < count; ++i) {
-        vertices.append(KaFlexibleVertex());
-        if (!vertices.data[i].read(in) || !in) {
-            ktReportError("Unable to read flexible vertex.");
-            return false;
-        }
-    }
-    return true;
+    return kaReadLoop(in, vertices, count, "Unable to read flexible vertex.",
+                      [&in](KaFlexibleVertex* v, int) { return v->read(in); });
 }
 
 void KaFlexiblePolygon::write(std::ostream& out) const {
     out.setf(std::ios::fixed, std::ios::floatfield);
-    out << "f   " << bodyId << "   " << materialId << "   " << vertices.count << "   " << otherBodyId << std::endl;
-    if (!out) {
-        ktReportError("Unable to write body id, material id, numberof vertices, and other body id.");
-        return;
-    }
-    for (const KaFlexibleVertex& vertex : vertices) {
-        vertex.write(out);
-        if (ktErrorPending()) {
-            ktReportError("Unable to write flexible vertex.");
-            return;
-        }
-    }
+    out << "f";
+    kaWriteIdsAndCount(out, bodyId, materialId, vertices.count);
+    out << "   " << otherBodyId;
+    if (!kaEndHead(out, "Unable to write body id, material id, numberof vertices, and other body id.")) return;
+    kaWriteLoop(vertices, "Unable to write flexible vertex.",
+                [&out](const KaFlexibleVertex* v, int) { v->write(out); });
 }
 
 // For the square (0,0,0), (1,0,0), (1,1,0), (0,1,0) the two corners visited give (0,0,1) each. The
